The stage tests confirm that the camera range assumed by the status-band check is the game's, but they never confirm how many sprite rows the check counts as visible above the band that the game draws. If that count is off, a snack or hazard behind the bottom labels could pass as visible. Please cover the count with the bands drawn for sets 0, 1 and 2, at low and high positions, including the exact height where a sprite comes clear. The demonstration's empty band should also be required to lie at the bottom of the screen.

StatusBandTest is an empty fixture over HeadlessTest. Its first test calls CameraRange and compares the result with CAMERA_DY_MIN and CAMERA_DY_MAX, so two inputs of the status-band check are tied to the game. The file's opening comment promises no more than that. What the check does with those inputs, together with the band from DrawnStatusBand, is not compared with anything in this test or in the demonstration's assertion.

The function that matters is best_rows_above_band. It is documented as the most rows of a sprite that any camera position shows on screen above the band. The header also gives the geometry: a world point at height h is drawn at screen row 480 - h - d_y, with d_y from 16 to 240. That is enough to state the expected answer independently, by trying every offset and counting the rows between the top of the screen and band.top. Unit tests with invented bands probably exist elsewhere, but this file is where bands drawn by the game are at hand.

I therefore give the fixture a small helper that walks every d_y in the range and keeps the largest count. It is deliberately slow and literal, because a copy of some closed formula would be more likely to repeat the same mistake. For each offset the sprite covers the rows from bottom - size up to bottom, clipped at 0 and at band.top. Starting from 0 means that a sprite wholly behind the band gives 0 and not a negative number. The clipping needs std::min and std::max, hence the algorithm header.

The helper takes its range from the two constants and does not call CameraRange again. The existing test already requires the constants to equal the game's values, so the link to the game holds, and a wrong camera range fails in the one test that names it. The new comparison then fails only for the counting or the band.

Suppose the drawn band starts at row 224. A 16-row sprite at height 0 covers rows 224 to 239 at d_y 240, so none of it is visible, while a 32-row sprite at the same height shows 16 rows. At height 16 the smaller sprite ends exactly at the band and shows all 16 rows, and at height 15 it shows 15. Today no assertion in these tests would notice if best_rows_above_band answered 16 at height 15. With the new tests, both the sweep and the boundary case reject that answer.

The sweep runs each size, 16 and 32, from height 0 up to the last height at which the whole sprite fits under 480 - CAMERA_DY_MIN, which is 464. Positions partly above that limit are left out, since they concern the top edge of the view and not the band. The separate boundary test computes 240 - band.top and expects 16 rows there and 15 one pixel lower. It does not use the helper, so it still catches an error that the helper and the check might share. It relies on the bands of sets 1 and 2 not being empty, which the test of the bottom labels should guarantee.

The demonstration needs one more assertion. Its test only requires demo.top to equal demo.bottom, so an empty band at 0 and 0 is accepted. With band.top at 0 no row lies above the band, and every sprite would count as hidden. The header of DrawnStatusBand says that both values are 240 when nothing is drawn in the lower half, so expecting demo.bottom to be 240 follows from its contract and rejects the 0 and 0 case. The sweep includes set 0 as well, where every sprite in the range should show whole.

In the sweep I use ASSERT_EQ, because one systematic error would otherwise print hundreds of nearly identical failures. The message names the set, the sprite size and the height, which is enough to work the case out by hand. The file's opening comment has to mention the counted rows too, since it describes what these tests cover. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The bundled stages as a whole: each is named and no two rooms of a set are near-copies; the
-// camera range that the status-band check assumes is the game's.
+// camera range that the status-band check assumes is the game's, and the rows it counts as
+// visible are those left above the band that the game draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_probe.h"
 #include "headless.h"
@@ -41,13 +44,48 @@
     }
 }
 
-class StatusBandTest : public HeadlessTest {};
+class StatusBandTest : public HeadlessTest {
+  protected:
+    // The most rows of a sprite with its bottom edge at world height y that show on screen above
+    // the band, found by trying every camera offset.
+    static int32_t MostRowsShown(int32_t y, int32_t size, const ScreenBand& band) {
+        int32_t best = 0;
+        for (int32_t dy = CAMERA_DY_MIN; dy <= CAMERA_DY_MAX; dy++) {
+            int32_t bottom = 480 - y - dy;
+            int32_t top = bottom - size;
+            best = std::max(best, std::min(bottom, band.top) - std::max(top, 0));
+        }
+        return best;
+    }
+};
 
 TEST_F(StatusBandTest, TheCameraRangeOfTheCheckIsTheGames) {
     int32_t lo = 0, hi = 0;
     CameraRange(&lo, &hi);
     EXPECT_EQ(lo, CAMERA_DY_MIN);
     EXPECT_EQ(hi, CAMERA_DY_MAX);
+}
+
+// At every height where the whole sprite fits below the top of the camera's view.
+TEST_F(StatusBandTest, TheCheckCountsTheRowsLeftAboveTheDrawnBand) {
+    for (int set : {1, 2, 0}) {
+        ScreenBand band;
+        DrawnStatusBand(set, set == 0 ? 1 : 7, &band.top, &band.bottom);
+        for (int32_t size : {16, 32})
+            for (int32_t y = 0; y + size <= 480 - CAMERA_DY_MIN; y++)
+                ASSERT_EQ(best_rows_above_band(y, size, band), MostRowsShown(y, size, band))
+                    << "set " << set << ": a sprite of " << size << " rows at height " << y;
+    }
+}
+
+TEST_F(StatusBandTest, ASpriteShowsWholeFromTheTopOfTheBandUp) {
+    for (int set : {1, 2}) {
+        ScreenBand band;
+        DrawnStatusBand(set, 7, &band.top, &band.bottom);
+        int32_t clear = 240 - band.top; // the lowest bottom edge that the band leaves free
+        EXPECT_EQ(best_rows_above_band(clear, 16, band), 16) << "set " << set;
+        EXPECT_EQ(best_rows_above_band(clear - 1, 16, band), 15) << "set " << set;
+    }
 }
 
 TEST_F(StatusBandTest, TheBandIsWhereTheBottomLabelsAreDrawn) {
@@ -62,6 +100,7 @@
     ScreenBand demo;
     DrawnStatusBand(0, 1, &demo.top, &demo.bottom);
     EXPECT_EQ(demo.top, demo.bottom);
+    EXPECT_EQ(demo.bottom, 240); // an empty band higher up would still hide what is below it
 }
 
 } // namespace
